The tests of decide check how many verdicts an ImportResult holds, but not whether they are the verdicts that were given, in file order. The test data could not show a mix-up, because lines of the same kind get identical verdicts. No line has more than one error or warning either, so a reply that counted messages instead of lines would pass.

Pin both down for accepted and refused files. Also cover an empty file and a file with errors when warnings are allowed, and a file where a line with errors and warnings stands beside lines with warnings alone.

The present test compares result.verdicts.size() with the number of letters in the case and stops there. The comment above that check says that the result keeps one verdict per line, but a size proves less than that. If decide returned the verdicts in another order, emptied their texts or dropped their keys, the size would still be right. The person who made the file presumably relies on those texts to find the faulty line, so this part of the result deserves a real check.

A stricter check alone would not help much, because verdictsOf fills every line with the same placeholders. In "eww" the second and the third line both get the single warning "warning", and no line gets fields or a key. Exchanging those two verdicts changes nothing that a comparison could see. The test data therefore has to become distinguishable before a comparison is worth anything.

I give each line its own number in verdictsOf. The second line of "eww" then has the warning "warning in line 2" and the key ["2"], and the third has "warning in line 3" and ["3"]. The field of a line is its own letter, taken with substr from the lines of the case. Verdict::fields holds string views that must not outlive the line, and this stays safe here because the cases are string literals.

The second gap is about counting. The replies speak of lines, as in "1 of 3 lines has errors", while a Verdict holds vectors of errors and warnings. With at most one text of each kind per line, the number of texts and the number of lines are equal, so the cases cannot tell one from the other. A decide that added up errors.size() would pass today. I add two letters, "E" for two errors and "W" for two warnings. For "E.." the expected reply is "Nothing was imported: 1 of 3 lines has errors.", whereas a sum of texts would arrive at 2.

The new letters have to be known in two places. Under the present lines, "..W" produces three empty verdicts, and find_first_of("wb") finds nothing, so such a case would describe a clean file. Under the new lines the third verdict holds "warning in line 3" and "another warning in line 3", and the search for "wWb" expects hasWarnings to be true. With warnings allowed the reply is "3 lines imported, 1 of them with warnings.", and with warnings not allowed the file is refused for 1 of 3 lines.

I put the comparison of the verdicts into a test of its own on the same fixture instead of extending overTheFile. That way each case in the table runs through both tests, accepted or refused, and a failure says at once whether the decision or the verdicts are wrong. Verdict declares no equality operator, and adding one to production code for a test is not justified, so I compare errors, warnings, fields and key one by one. The size is asserted first, because the loop indexes into the result, and a trace names the line that differs.

Three further cases concern the decision itself. An empty file is refused because it has no lines, and allowing warnings must not alter that. With warnings allowed, "eww" should name its errors only, since the warned lines are then no reason for the refusal. In "bww" the first line has an error and a warning, so the reply must say that 1 line has errors and 2 have warnings. A count of all warned lines would give 3 there, while in "eww" both ways of counting give 2.

I keep to expectations that follow from the contract of decide and from wording that existing replies already use. Some sentences are less certain, for example the reply to an accepted file with a single line that has a warning, or to a refused file with one erroneous line and one warned line. I would have to guess their exact grammar, so I leave them out.

The existing checks all stay, and the texts of the existing cases do not change. The comment that calls the texts placeholders becomes false, because they are now compared, so it has to say why the lines differ. The file also starts to use std::to_string and std::size_t, and it already uses std::vector, so I include the standard headers for these directly.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace imex::import_service::test {
 
-/// A file, each line a letter: "." nothing, "w" a warning, "e" an error, "b" both.
+/// A file, each line a letter: "." nothing, "w" a warning, "W" two warnings, "e" an error, "E" two
+/// errors, "b" an error and a warning.
 struct Decision {
   std::string_view lines;
   bool allowWarnings;
@@ -24,15 +28,24 @@
   *out << decision.lines << (decision.allowWarnings ? " with warnings allowed" : "");
 }
 
-// The texts "error" and "warning" are placeholders; the tests only look at whether a line has any.
+// The texts and the key name the number of the line, so that no two verdicts of a file are equal
+// and a verdict in the wrong place is noticed.
 std::vector<Verdict> verdictsOf(std::string_view lines) {
   std::vector<Verdict> verdicts;
-  for (const char c : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    const std::string number = std::to_string(i + 1);
     Verdict& verdict = verdicts.emplace_back();
-    if (c == 'e' || c == 'b')
-      verdict.errors = {"error"};
-    if (c == 'w' || c == 'b')
-      verdict.warnings = {"warning"};
+    verdict.fields.push_back(lines.substr(i, 1));
+    verdict.key = "[\"" + number + "\"]";
+    if (c == 'e' || c == 'E' || c == 'b')
+      verdict.errors.push_back("error in line " + number);
+    if (c == 'E')
+      verdict.errors.push_back("another error in line " + number);
+    if (c == 'w' || c == 'W' || c == 'b')
+      verdict.warnings.push_back("warning in line " + number);
+    if (c == 'W')
+      verdict.warnings.push_back("another warning in line " + number);
   }
   return verdicts;
 }
@@ -45,14 +58,29 @@
   EXPECT_EQ(result.reply, GetParam().reply);
   // The result keeps one verdict per line.
   EXPECT_EQ(result.verdicts.size(), GetParam().lines.size());
-  EXPECT_EQ(result.hasErrors, GetParam().lines.find_first_of("eb") != std::string_view::npos);
-  EXPECT_EQ(result.hasWarnings, GetParam().lines.find_first_of("wb") != std::string_view::npos);
+  EXPECT_EQ(result.hasErrors, GetParam().lines.find_first_of("eEb") != std::string_view::npos);
+  EXPECT_EQ(result.hasWarnings, GetParam().lines.find_first_of("wWb") != std::string_view::npos);
+}
+
+// Accepted or refused, the result holds the verdicts as they were given, in the order of the lines.
+TEST_P(ImportResultDecides, withoutChangingTheVerdicts) {
+  const std::vector<Verdict> given = verdictsOf(GetParam().lines);
+  const ImportResult result = decide(given, GetParam().allowWarnings);
+  ASSERT_EQ(result.verdicts.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(result.verdicts[i].errors, given[i].errors);
+    EXPECT_EQ(result.verdicts[i].warnings, given[i].warnings);
+    EXPECT_EQ(result.verdicts[i].fields, given[i].fields);
+    EXPECT_EQ(result.verdicts[i].key, given[i].key);
+  }
 }
 
 // Errors refuse a file whether warnings are allowed or not; warnings refuse it only when they are
 // not allowed. In "b.." the one warned line also has errors, and the reply names errors only,
-// while "eww" reports its two lines that have warnings alone. Counts take singular or plural: "1
-// of 1 line has", "2 of 3 lines have".
+// while "eww" and "bww" report their two lines that have warnings alone. Counts take singular or
+// plural: "1 of 1 line has", "2 of 3 lines have". They count lines, not texts: "E.." has errors on
+// one line.
 INSTANTIATE_TEST_SUITE_P(
     ImportResult, ImportResultDecides,
     testing::Values(Decision{"", false, false, "Nothing was imported: no lines were sent."},
@@ -69,6 +97,16 @@
                     Decision{
                         "eww", false, false,
                         "Nothing was imported: 1 of 3 lines has errors and 2 have warnings, which this import does not "
+                        "allow."},
+                    Decision{"", true, false, "Nothing was imported: no lines were sent."},
+                    Decision{"..W", true, true, "3 lines imported, 1 of them with warnings."},
+                    Decision{"..W", false, false,
+                             "Nothing was imported: 1 of 3 lines has warnings, which this import does not allow."},
+                    Decision{"E..", false, false, "Nothing was imported: 1 of 3 lines has errors."},
+                    Decision{"eww", true, false, "Nothing was imported: 1 of 3 lines has errors."},
+                    Decision{
+                        "bww", false, false,
+                        "Nothing was imported: 1 of 3 lines has errors and 2 have warnings, which this import does not "
                         "allow."}));
 
 } // namespace imex::import_service::test
